Matching river lines goes wrong away from the equator. Distances are meant to be measured with longitudes shortened by the cosine of the latitude, but a point lying east or west of a course is already turned away at 0.08° of raw longitude, which at 60° north is only half the intended distance. Fine pieces of northern rivers therefore fail to follow their named course, and coarse stretches are kept beside them as if missing. The 0.08° tolerance should hold in every direction at any latitude. The check should also stop walking through all segments of a river for each point.

The distance test in `Segments::near` is sound in itself. It scales longitudes by the cosine of the point's latitude, projects the point onto the segment and compares the result of `std::hypot` with `tolerance`. The trouble sits in front of that arithmetic, where two box checks decide whether a segment is measured at all.

Both checks use `Box::grown`, which widens longitude and latitude by the same number of degrees. The first grows the box of the whole set by `tolerance`, and the second uses the box of each segment, grown by `kOnCourse` when the segment is stored. In latitude that is right. In longitude it is too narrow anywhere off the equator, because a scaled distance of 0.08 corresponds to 0.08 divided by the cosine in raw degrees.

Take a course along longitude 100 from latitude 59 to 61, and the point at longitude 100.1, latitude 60. The cosine there is 0.5, so the scaled distance is 0.05, well within `kOnCourse`. Today the box grown by 0.08 ends at longitude 100.08, so `contains` fails and `near` returns false without measuring anything. With the correct reach of 0.16° the segment is measured and the answer is true.

The error grows towards the pole. At 70° north, 0.08° of longitude is only about 0.027 scaled degrees. The comment on `kOnCourse` says that the generalised line of the same river stays within some 0.03° of the fine one, so at that latitude the effective margin to the east and west falls below the deviation the constant is meant to absorb. A river running north is hit hardest, because its two drawings differ mostly in longitude.

The same mistake appears once more in `assembleRivers`. Before it counts points, it skips a river unless `courses[r].box().grown(kOnCourse)` intersects the piece's box. For a straight northward course that shortcut rejects the fine piece before `near` is even asked, so correcting `near` alone would leave the example broken. Both places need the same notion of how far a tolerance reaches.

I therefore put that notion into one helper, `reachOf`, which grows a box by the tolerance in latitude and by the tolerance divided by `lonScale` in longitude. For a box that spans several latitudes it takes the one farthest from the equator, where the cosine is smallest. The result can be slightly too wide for the other points of the box, which is harmless, since it only decides what gets measured. `Segments::mayReach` answers the question for a whole piece, and `assembleRivers` calls that instead of growing the course's box itself.

The smallest repair would be to store wider segment boxes. I do not like it, because the reach depends on the latitude of the queried point, whereas the box is fixed when the segment is added. It would also keep a second weakness: the stored box is grown by `kOnCourse`, while `near` takes its own `tolerance`, so a larger tolerance would be silently cut off. Computing the reach from the point at query time removes both problems.

That leaves the cost. The present loop visits the segments one after another for every point inside the overall box, and the wider reach lets more points through to it. A grid suits this better: each segment is entered in every cell its box touches, and a query looks only at the cells its reach covers. With `kCell` at 0.25°, the reach at 60° north is 0.32° wide and 0.16° high, so a query touches at most three columns and two rows.

The grid cannot miss a segment, apart from rounding exactly at the limit. If a segment is within the tolerance, its nearest point lies inside the reach of the queried point. That nearest point also lies inside the segment's own box, so its cell is both filled by `add` and visited by `near`. A segment may be met in more than one cell, but since the question is only whether any segment is close enough, measuring it twice does no harm.

Two edge cases need care. An empty `Segments` has the inverted default box with limits of 1e9, and turning those into cell numbers would overflow an `int`, so `near` returns false first. Close to a pole the cosine approaches zero and the reach becomes enormous. I clip the reach to `m_box` before computing cells, so the loops stay bounded by the extent of the lines. Longitudes on opposite sides of the 180° meridian are still treated as far apart, exactly as the raw coordinate differences treat them now.

The tolerance itself does not loosen. With the same course, the point at longitude 100.2 and latitude 60 has a scaled distance of 0.1. Today it fails the box check. Under the new code its reach starts at longitude 100.04, which is already past the course at 100, so the answer is still false. On the equator the reach is 0.08° both ways, so nothing shifts there.

`stretchesOff` asks `near` about the same point up to three times: once in `none_of`, once at the head of the outer loop and once in the inner loop. I record the answers in a vector first and let both loops read it. The order of the decisions is the same, including the early return of the whole line when no point is near. With the corrected test, a coarse northern stretch whose points lie within the tolerance of a finer line is no longer returned as a gap.

At the end of each rank, `taken` is thrown away and rebuilt from all of `lines`. Filling a grid costs more than appending to a vector, so repeating it for every rank is wasteful. I remember how many lines there were before the rank and afterwards add only the newer ones. They must not go in any earlier, because the lines of one rank are measured against the finer ranks and not against each other.

A test should go through `assembleRivers`, since `Segments` is local to this code. A coarse named piece along longitude 100 between latitudes 59 and 61, with an unnamed fine piece of rank 0 at longitude 100.1, should give the fine line alone. The same pair at 0.2° apart should still give the coarse line, which pins the tolerance from the other side. A third case near the equator, with the fine piece 0.1° away, should also keep the coarse line. Rivers at higher latitudes can legitimately change in the built data, so their courses are worth comparing after the next build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -11,14 +12,31 @@
 // this close (degrees): the generalised line of the same river stays within
 // some 0.03° of the fine one, a neighbouring river is farther off.
 constexpr double kOnCourse = 0.08;
+// The cells that segments are sorted into (degrees): somewhat wider than
+// kOnCourse reaches, so that a point looks into a few of them only.
+constexpr double kCell = 0.25;
 // A finer piece follows a course when this share of its points lies on it.
 constexpr double kFollows = 0.8;
 // A coarser stretch is added only where it runs this far from every finer
 // piece already taken (km): shorter gaps are the two drawings disagreeing.
 constexpr double kMinStretchKm = 20;
 
-// Line segments with their boxes, to find the distance of points to a set of
-// lines quickly.
+// What a degree of longitude measures at a latitude, in degrees of latitude.
+double lonScale(double lat)
+{
+    return std::cos(lat * 3.14159265358979323846 / 180);
+}
+
+// The box of everything within `tolerance` degrees of a box, longitudes
+// shortened: it grows wider in longitude the nearer the box is to a pole.
+Box reachOf(const Box& b, double tolerance)
+{
+    const double lon = tolerance / lonScale(std::max(std::abs(b.minLat), std::abs(b.maxLat)));
+    return {b.minLon - lon, b.minLat - tolerance, b.maxLon + lon, b.maxLat + tolerance};
+}
+
+// Line segments sorted into the cells of a grid, to find whether points lie
+// near a set of lines quickly.
 class Segments {
 public:
     void add(const Ring& line)
@@ -27,28 +45,44 @@
             Box b;
             b.add(line[i - 1]);
             b.add(line[i]);
-            m_segments.push_back({line[i - 1], line[i], b.grown(kOnCourse)});
+            // A segment stands in every cell that its box touches.
+            for (int row = cellOf(b.minLat); row <= cellOf(b.maxLat); ++row)
+                for (int col = cellOf(b.minLon); col <= cellOf(b.maxLon); ++col)
+                    m_cells[{row, col}].push_back(m_segments.size());
+            m_segments.push_back({line[i - 1], line[i]});
             m_box.add(b);
         }
     }
     bool empty() const { return m_segments.empty(); }
-    const Box& box() const { return m_box; }
+
+    // Whether points of the box can lie within `tolerance` degrees of a
+    // segment at all.
+    bool mayReach(const Box& box, double tolerance) const
+    {
+        return !empty() && reachOf(box, tolerance).intersects(m_box);
+    }
 
     // Whether the point lies within `tolerance` degrees of a segment,
     // longitudes shortened by the cosine of the latitude.
     bool near(const Pt& p, double tolerance) const
     {
-        if (!m_box.grown(tolerance).contains(p))
+        if (empty())
             return false;
-        const double k = std::cos(p.lat * 3.14159265358979323846 / 180);
-        for (const Segment& s : m_segments) {
-            if (!s.box.contains(p))
-                continue;
-            const double ax = s.a.lon * k, ay = s.a.lat, dx = (s.b.lon - s.a.lon) * k, dy = s.b.lat - s.a.lat;
-            const double px = p.lon * k, py = p.lat, len2 = dx * dx + dy * dy;
-            const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0;
-            if (std::hypot(px - ax - t * dx, py - ay - t * dy) <= tolerance)
-                return true;
+        // Clipped to the lines, the reach stays finite even at a pole.
+        const Box reach = reachOf({p.lon, p.lat, p.lon, p.lat}, tolerance);
+        const double minLon = std::max(reach.minLon, m_box.minLon), maxLon = std::min(reach.maxLon, m_box.maxLon);
+        const double minLat = std::max(reach.minLat, m_box.minLat), maxLat = std::min(reach.maxLat, m_box.maxLat);
+        if (minLon > maxLon || minLat > maxLat)
+            return false;
+        for (int row = cellOf(minLat); row <= cellOf(maxLat); ++row) {
+            for (int col = cellOf(minLon); col <= cellOf(maxLon); ++col) {
+                const auto cell = m_cells.find({row, col});
+                if (cell == m_cells.end())
+                    continue;
+                for (size_t index : cell->second)
+                    if (distance(p, m_segments[index]) <= tolerance)
+                        return true;
+            }
         }
         return false;
     }
@@ -56,9 +90,21 @@
 private:
     struct Segment {
         Pt a, b;
-        Box box;
     };
+
+    static int cellOf(double degrees) { return static_cast<int>(std::floor(degrees / kCell)); }
+
+    static double distance(const Pt& p, const Segment& s)
+    {
+        const double k = lonScale(p.lat);
+        const double ax = s.a.lon * k, ay = s.a.lat, dx = (s.b.lon - s.a.lon) * k, dy = s.b.lat - s.a.lat;
+        const double px = p.lon * k, py = p.lat, len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0;
+        return std::hypot(px - ax - t * dx, py - ay - t * dy);
+    }
+
     std::vector<Segment> m_segments;
+    std::map<std::pair<int, int>, std::vector<size_t>> m_cells; // row and column: indexes of segments
     Box m_box;
 };
 
@@ -95,17 +141,20 @@
 // them is taken whole, however short.
 std::vector<Ring> stretchesOff(const Ring& line, const Segments& taken)
 {
-    if (std::none_of(line.begin(), line.end(), [&](const Pt& p) { return taken.near(p, kOnCourse); }))
+    std::vector<bool> on;
+    for (const Pt& p : line)
+        on.push_back(taken.near(p, kOnCourse));
+    if (std::find(on.begin(), on.end(), true) == on.end())
         return {line};
     std::vector<Ring> out;
     size_t i = 0;
     while (i < line.size()) {
-        if (taken.near(line[i], kOnCourse)) {
+        if (on[i]) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < line.size() && !taken.near(line[end], kOnCourse))
+        while (end < line.size() && !on[end])
             ++end;
         Ring stretch(line.begin() + static_cast<long>(i > 0 ? i - 1 : i),
                      line.begin() + static_cast<long>(std::min(end + 1, line.size())));
@@ -213,7 +262,7 @@
             continue;
         size_t best = 0;
         for (size_t r = 0; r < rivers.size(); ++r) {
-            if (courses[r].empty() || !courses[r].box().grown(kOnCourse).intersects(piece.box))
+            if (!courses[r].mayReach(piece.box, kOnCourse))
                 continue;
             size_t on = 0;
             for (const Pt& p : piece.line)
@@ -261,6 +310,7 @@
                         found.push_back(std::move(part));
                 }
             }
+            const size_t before = lines.size();
             if (rank == 0) {
                 for (Ring& line : found)
                     lines.push_back(std::move(line));
@@ -270,9 +320,8 @@
                         lines.push_back(std::move(stretch));
             }
             // Later ranks measure against everything taken so far.
-            taken = Segments();
-            for (const Ring& line : lines)
-                taken.add(line);
+            for (size_t i = before; i < lines.size(); ++i)
+                taken.add(lines[i]);
         }
         for (const Ring& line : rivers[r].added)
             lines.push_back(line);
